When the console waits for a key and the user suspends the run with Ctrl-Z, the terminal stays in the mode set for that wait, so some shells get a prompt without echo. After the run is continued, a shell may have left its own mode, and a single key no longer ends the wait. Ctrl-Z should give the terminal back first, and continuing should resume the wait as before.

WaitForKey applies `raw` to the terminal, sits in ppoll until a key or a stop signal comes, and then puts `saved` back. The interface promises a wait without echo, so `raw` is probably `saved` minus line editing and echo. SIGTSTP has no part in this loop. If it keeps its default action, Ctrl-Z freezes the process inside ppoll with `raw` still in force, and the restoring tcsetattr is not reached until the wait is over.

That goes wrong on both sides of the suspend. A shell that does not reset the terminal itself leaves the user typing blind. A shell that does reset it may hand it back in line mode when the job continues, and this function does not set `raw` again. Suppose the user presses Ctrl-Z, types `fg` and then presses x. In line mode, x is echoed and ppoll reports nothing until Enter follows. With the change, x alone ends the wait and the result is 0, as it is without a suspend.

Catching SIGCONT instead and reapplying `raw` would mend the second half only, because the terminal would still be wrong while the job is stopped. So I catch SIGTSTP, restore `saved`, raise the signal again under the action that was in place before, and set `raw` once the process runs again. I raise SIGTSTP rather than SIGSTOP, since the default action of SIGTSTP does not stop a process group that has no shell left to continue it. The handler itself can be empty: its only job is to make ppoll return EINTR. The handler for stop signals leaves a note, so EINTR without a note means Ctrl-Z, and I need no second global flag beside the interrupt note.

The order of the signal calls matters. SIGTSTP must be blocked before `raw` is applied and opened only by ppoll through `previous`; otherwise it could slip in between the tcsetattr and the wait without ending that wait. I do this inside the block that changes the terminal, so the short pause before it is still suspended by the default action. On the way out, `saved` goes back before the old action does. A Ctrl-Z still pending at that point then takes effect at the final pthread_sigmask, with the terminal already in order. If SIGTSTP was ignored at the start, it stays ignored. A stop signal takes precedence when both arrive: the loop ends, and a SIGTERM still returns 15.

A test needs a pseudo-terminal and a child process in its own session, with a parent that can continue it. It should check that the terminal modes equal the initial ones while the child is stopped, that echo is off again after SIGCONT, and that one byte without a newline then makes WaitForKey return 0. A second case should send SIGTERM after the resume and expect 15 with the modes restored.

@@ -48,6 +48,27 @@
                                 SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
 extern "C" void OnStopSignal(int signal) { NoteInterrupt(signal); }
+
+// Ctrl-Z while a key is waited for: that it ends the ppoll is all it has to do.
+extern "C" void OnSuspendSignal(int) {}
+
+// Suspends the run in its wait for a key, with SIGTSTP blocked and caught: the shell gets
+// the terminal as it was (`saved`), and the wait its own modes (`raw`) again once the run
+// is continued. `usual` is what SIGTSTP did before it was caught.
+void SuspendKeyWait(const termios& saved, const termios& raw, const struct sigaction& usual) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  struct sigaction caught {};
+  ::sigaction(SIGTSTP, &usual, &caught);
+  ::raise(SIGTSTP);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);  // returns when we are continued
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -322,16 +343,31 @@
   timespec pause{0, 200'000'000};
   ::ppoll(nullptr, 0, &pause, &previous);
   if (!InterruptRequested()) {
+    // While the terminal is changed, Ctrl-Z too comes only in the wait itself, and is
+    // caught unless it was ignored when we started.
+    sigaddset(&stops, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspendSignal;
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction before {};
+    ::sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     pollfd key_ready{STDIN_FILENO, POLLIN, 0};
     while (!InterruptRequested()) {
       int ready = ::ppoll(&key_ready, 1, nullptr, &previous);
-      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 && errno == EINTR) {
+        // A stop leaves its note; without one it was Ctrl-Z.
+        if (!InterruptRequested()) SuspendKeyWait(saved, raw, before);
+        continue;
+      }
       char key;
       // A key, the end of the input or an error: in each case the wait is over.
       if (ready < 0 || ::read(STDIN_FILENO, &key, 1) >= 0 || errno != EAGAIN) break;
     }
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::sigaction(SIGTSTP, &before, nullptr);
   }
   const int ended = InterruptSignal();
   NoteInterrupt(stop);
